The special-assignment, battalion and unit boxes each work out for themselves which characters they take and build their own refusal box. The special-assignment box even uses a different form of test from the other two. As a result, the characters a box takes and the text describing them are tied together only by the control flow of three separate functions, and nothing lets a reader compare the three boxes. State what each one-character box takes together with what the user is told otherwise, and decide all three the same way. Accepted keys, message texts, titles, icons and translations must stay as they are.

The three restricted filters do the same job. Each one looks at a character, lets it through if the box takes it or if it is an editing key, and otherwise refuses it with an information box. Yet battalion and unit go through inRange, while specialAssignment compares upper.code with U'T' and calls isEditingKey itself. All three then write out the same refuse(okBox(...)) call with MsgIcon::Information. What really differs between the boxes is small: a range of characters, a prompt and a title.

That matters because the range and the prompt have to be read against each other. The battalion prompt asks for 1 to 7 while the test admits 0, which is deliberate and has a comment to explain it. The unit prompt asks for 0 to 3 and the test agrees. Today a reader checks this by finding a bound in an if statement and then a sentence in the nested call below it, once per function. I want the bound and the sentence to be neighbours in one definition, with the three definitions next to each other.

So I describe a box with a small BoxRule struct that holds first, last, prompt and title. The special-assignment mark fits without a special case, because it is the range from U'T' to U'T'. One function, takes, answers whether a rule admits a character, and it keeps the call to isEditingKey so that backspace, blank and tab still pass in every one of these boxes. A second function, decide, either returns the decision it was given or refuses with the rule's message.

The one real difference in flow is that specialAssignment converts case first and must return the result of that conversion, not a plain acceptance. If decide took only a character code, it would have to build the accepting decision itself, and the information that the box should insert a different character would be lost. I therefore pass it a KeyDecision. battalion and unit hand over accept(code), and specialAssignment hands over upperCase(code). The test looks at typed.code, which is the same value that upper.code gives it today.

A smaller step would be a helper that only builds the message box, leaving the three if statements alone. It would save a few lines, but the range and the prompt would still live apart, so it misses the point. A lookup table indexed by some box identifier goes too far the other way. The filters are separate functions with the plain signature of Filter, the tests call them by name, and a fixed set of three named constants serves them well.

Translation needs care. The prompts are now passed as literals to KeyFilters::tr, which both marks them for extraction and translates them. If the constants held QString values, they would be translated once, probably before any translator is installed. I keep const char* source texts in the rules, mark them with QT_TRANSLATE_NOOP under the context KeyFilters, and call KeyFilters::tr when the refusal is built. The context matches the name given to Q_DECLARE_TR_FUNCTIONS, and the source texts stay character for character the same, including the \r\n and the letter O in the unit prompt, so existing translations should still be found.

Two inputs show that nothing moves for the user. For battalion with U'8', inRange compares it with U'7', finds it too high and not an editing key, and the function refuses with the title "Unit Input Error". Under the new lines takes compares U'8' with BattalionRule.last, which is also U'7', and decide refuses with the same prompt, icon and title. For specialAssignment with U't', upper.code is U'T' and upper is returned. Under the new lines typed.code is U'T', it lies in the range of one character, and that same decision is returned.

The edges are the values just around each range. U'0' must still pass for battalion despite its prompt, so the comment about 40-hour personnel moves to BattalionRule, where the bound now stands. U'4' must still be refused by unit, and U'S' and U'U' by specialAssignment, since the range U'T' to U'T' must not widen. The public functions keep their names and signatures, so callers need no change.

A test should pin down both ends of each range and the first character beyond them, the three editing keys in each restricted box, and the full message on refusal: prompt, icon and title. It should also check that a lower-case t yields the capital with the same action that upperCase gives for it, because that is what passing a whole decision through decide protects. The existing tests already run all four filters, so such cases probably fit there as additional rows.

@@ -11,6 +11,15 @@
 // The translators' context of the messages.
 struct KeyFilters {
     Q_DECLARE_TR_FUNCTIONS(KeyFilters)
+};
+
+// A one-character box: the characters it takes, and what the user is told about any other.
+// The texts are source texts; they are translated when the message is made.
+struct BoxRule {
+    char32_t first; // the lowest character taken
+    char32_t last; // the highest character taken
+    const char* prompt;
+    const char* title;
 };
 
 KeyDecision accept(char32_t code)
@@ -29,9 +38,36 @@
     return code == Backspace || code == Space || code == Tab;
 }
 
-bool inRange(char32_t code, char32_t highestDigit)
+constexpr BoxRule SpecialAssignmentRule{
+    U'T', U'T',
+    QT_TRANSLATE_NOOP("KeyFilters", "Only the letter \"T\" can be entered, all other letters are invalid"),
+    QT_TRANSLATE_NOOP("KeyFilters", "Input Error")};
+
+// The message asks for 1 to 7, yet 0 is accepted: it is the battalion of 40-hour personnel.
+constexpr BoxRule BattalionRule{
+    U'0', U'7',
+    QT_TRANSLATE_NOOP("KeyFilters", "The number you have entered is invalid or you have entered something other "
+                                    "than a number; Please enter a number from 1 to 7"),
+    QT_TRANSLATE_NOOP("KeyFilters", "Unit Input Error")};
+
+constexpr BoxRule UnitRule{
+    U'0', U'3',
+    QT_TRANSLATE_NOOP("KeyFilters", "The number you have entered is invalid or you have entered something other "
+                                    "than a number; Please enter a number from 0 to 3\r\nO is used for 40hr "
+                                    "personnel"),
+    QT_TRANSLATE_NOOP("KeyFilters", "Unit Input Error")};
+
+bool takes(const BoxRule& rule, char32_t code)
 {
-    return (code >= U'0' && code <= highestDigit) || isEditingKey(code);
+    return (code >= rule.first && code <= rule.last) || isEditingKey(code);
+}
+
+// Lets the decision `typed` stand if the box takes its character, and refuses the keystroke otherwise.
+KeyDecision decide(const BoxRule& rule, KeyDecision typed)
+{
+    if (takes(rule, typed.code))
+        return typed;
+    return refuse(okBox(KeyFilters::tr(rule.prompt), MsgIcon::Information, KeyFilters::tr(rule.title)));
 }
 
 } // namespace
@@ -49,31 +85,17 @@
 
 KeyDecision specialAssignment(char32_t code)
 {
-    const KeyDecision upper = upperCase(code);
-    if (upper.code == U'T' || isEditingKey(upper.code))
-        return upper;
-    return refuse(okBox(KeyFilters::tr("Only the letter \"T\" can be entered, all other letters are invalid"),
-                        MsgIcon::Information, KeyFilters::tr("Input Error")));
+    return decide(SpecialAssignmentRule, upperCase(code));
 }
 
 KeyDecision battalion(char32_t code)
 {
-    // The message asks for 1 to 7, yet 0 is accepted: it is the battalion of 40-hour personnel.
-    if (inRange(code, U'7'))
-        return accept(code);
-    return refuse(okBox(KeyFilters::tr("The number you have entered is invalid or you have entered something other "
-                                       "than a number; Please enter a number from 1 to 7"),
-                        MsgIcon::Information, KeyFilters::tr("Unit Input Error")));
+    return decide(BattalionRule, accept(code));
 }
 
 KeyDecision unit(char32_t code)
 {
-    if (inRange(code, U'3'))
-        return accept(code);
-    return refuse(okBox(KeyFilters::tr("The number you have entered is invalid or you have entered something other "
-                                       "than a number; Please enter a number from 0 to 3\r\nO is used for 40hr "
-                                       "personnel"),
-                        MsgIcon::Information, KeyFilters::tr("Unit Input Error")));
+    return decide(UnitRule, accept(code));
 }
 
 } // namespace vantor::keyfilters
